In SimProcess, terminate() returns without waiting for the session bus to drop the child's name, and so does kill() when the child has already ended. A runtime started next can find the name taken. Both should wait, but not when another process holds that name.

Today the wait for the bus name happens only when kill() finds the child still running. terminate() takes the output and goes straight to the exit code, and kill() returns at once if the state is NotRunning. In both cases the process may be gone while the bus has not yet processed the closed connection. A test that then starts another runtime under the same name races with the bus.

waitNameReleased() already does the right job, so I call it from terminate() after takeOutput(), which gives it the latest lines. In kill(), only the signal and waitForFinished() should depend on the state; taking the output and waiting for the name should happen either way. When terminate() times out, it still goes through kill(), so that path needs no wait of its own.

Waiting in more situations exposes a weakness in the loop condition. isServiceRegistered() is true whoever owns the name, so calling kill() on a dead child after its replacement has started would wait until the deadline for a name that is rightly in use. Comparing servicePid() with pid_ ties the wait to this child. If the name has no owner, the reply is an error whose value is 0, and the loop ends. The deadline stays, so a slow bus still cannot block a test forever.

Take a child with pid 4100 that crashes, and whose end QProcess has already noticed. At present kill() returns immediately, even if the bus still lists 4100 as the owner. With the change it polls until that owner is gone or the deadline expires. If a replacement with pid 4200 already has the name, the comparison fails and kill() returns without sleeping. A test should pin down both cases, and also that a new runtime can start right after terminate(). The exit code must not change: one existing test signals the child itself and expects terminate() to return 0.

@@ -78,23 +78,26 @@
         }
     }
     takeOutput();
+    // Needed after a clean exit too: the bus may see the closed connection only later.
+    waitNameReleased();
     // An exit code means something only after a normal exit, so a crash gives -1.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 void SimProcess::kill()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.kill();
-    process_.waitForFinished(-1);
+    // A child that ended by itself gets no signal, but the bus may still list its name.
+    if (process_.state() != QProcess::NotRunning) {
+        process_.kill();
+        process_.waitForFinished(-1);
+    }
     // Must come before waitNameReleased(), which finds the name in lines_: a "ready" line not yet
     // read would otherwise be missed.
     takeOutput();
     waitNameReleased();
 }
 
-// A killed process does not release its name; the bus drops it once it sees
+// A process that has ended can still hold its name; the bus drops it once it sees
 // the connection gone. Wait for that, so that a runtime started next can
 // take the name.
 void SimProcess::waitNameReleased()
@@ -107,7 +110,9 @@
     auto* bus = QDBusConnection::sessionBus().interface();
     // Gives up silently after this time, so the name may still be taken on return.
     const QDeadlineTimer deadline(kReleaseWaitMs);
-    while (bus && bus->isServiceRegistered(name).value() && !deadline.hasExpired())
+    // Waits only while this child is the owner, as a runtime started since may hold the name by
+    // right. Without an owner the reply is an error and its value 0, which is no child's pid.
+    while (bus && bus->servicePid(name).value() == uint(pid_) && !deadline.hasExpired())
         QThread::msleep(5);
 }
 
